The two reads that return full undo records, `store_read_undo` and `store_list_pending_undos`, each spell out the same column list and repeat the same stepping code, and only a comment asks for the column orders to match. If one list is changed alone, fields can land in the wrong place. The selected columns and the row stepping should each be written once, with results and errors unchanged for callers.

`read_undo_row` reads its columns by position: `id` from column 0, `at` from column 1, `problem_id` from column 2, and so on. The statements that supply those columns are written elsewhere, once in `store_list_pending_undos` and once in `store_read_undo`. Both name the same eight columns, and only the comment in `read_undo_row` tells a maintainer to keep them in step. If someone swapped `id` and `at` in one SELECT, both are integers, so the type-checked column readers would not object and the record would simply carry wrong values. Around that, both functions also repeat the same sequence: step, test for `done`, then read the row.

I want the column list to sit directly above the code that depends on it. A small helper, `prepare_undo_select`, holds the SELECT up to the table name and takes the remaining SQL as text. The two callers pass only constant clauses, and the id is still bound as `?1`, so no data enters the SQL. A shared constant for the column names would also remove the duplicate text, but each function would still have to assemble the statement around it and repeat the stepping. A single function that always collects a vector would suit the listing, but it would make the lookup of one id unwrap a container for no benefit.

For the stepping, I turn `read_undo_row` into `next_undo_row`, which steps first and returns an empty optional when the statement is done. This is already the result that `store_read_undo` needs, so it can return the call directly. The listing loops until the optional is empty. The function's closing return of the plain record should convert to a filled optional implicitly, which the compiler will confirm.

Take a lookup of id 777 when no such row exists. Today `step` gives `done` and `store_read_undo` returns a success holding an empty optional; afterwards `next_undo_row` produces that same value and it is passed through. Take a listing with pending rows 3 and 5. Today the loop steps three times, pushes records 3 and 5, and breaks on `done`; afterwards three calls to `next_undo_row` give record 3, record 5 and an empty optional, so the vector is the same and still ordered by id. If row 5 cannot be read, `MENDLY_TRY` returns its error in both forms and record 3 is not returned.

The SQL text that reaches `prepare` is identical to the present text in both cases, and the store lock is still taken before the statement is prepared and held until the function returns. The public signatures stay as they are, so the start-up handling of pending records and the undo path need no change. Tests should pin down the empty optional for an unknown id, a full record read back by id with each field in its place, and a listing of two pending records in id order that leaves out a completed one.

@@ -107,10 +107,22 @@
   return connection.last_insert_rowid();
 }
 
-// One row of "SELECT id, at, problem_id, function, strategy, data, undone_at, expires_at".
-StoreResult<UndoRecord> read_undo_row(sqlite::Statement& statement) {
-  // Columns are read by position, so both SELECTs that feed this function must keep the same
-  // column order. An unknown strategy or undecodable data fails the whole read.
+// Prepares the SELECT that next_undo_row reads from. `rest` is the constant SQL after the table
+// name; values in it are parameters that the caller binds.
+StoreResult<sqlite::Statement> prepare_undo_select(sqlite::Connection& connection, std::string_view rest) {
+  MENDLY_TRY(auto statement,
+             connection.prepare(fmt::format("SELECT id, at, problem_id, function, strategy, data, undone_at,"
+                                            " expires_at FROM undo {}", rest)));
+  return statement;
+}
+
+// Steps a statement from prepare_undo_select and reads the row; an empty optional means that no
+// row is left.
+StoreResult<std::optional<UndoRecord>> next_undo_row(sqlite::Statement& statement) {
+  MENDLY_TRY(const auto step, statement.step());
+  if (step == sqlite::StepResult::done) return std::optional<UndoRecord>{};
+  // Columns are read by position, in the order of the SELECT above. An unknown strategy or
+  // undecodable data fails the whole read.
   UndoRecord record;
   MENDLY_TRY(record.id, statement.column_int64(0));
   MENDLY_TRY(record.at, statement.column_int64(1));
@@ -187,32 +199,25 @@
 
 StoreResult<std::vector<UndoRecord>> store_list_pending_undos(Store& store) {
   auto held = store.lock();
-  MENDLY_TRY(auto statement,
-             held.connection().prepare("SELECT id, at, problem_id, function, strategy, data, undone_at, expires_at"
-                                       " FROM undo WHERE pending IS NOT NULL ORDER BY id"));
+  MENDLY_TRY(auto statement, prepare_undo_select(held.connection(), "WHERE pending IS NOT NULL ORDER BY id"));
   std::vector<UndoRecord> records;
   while (true) {
-    MENDLY_TRY(const auto step, statement.step());
-    if (step == sqlite::StepResult::done) break;
     // One unreadable row ends the listing with its error; the records gathered so far are not
     // returned.
-    MENDLY_TRY(auto record, read_undo_row(statement));
-    records.push_back(std::move(record));
+    MENDLY_TRY(auto record, next_undo_row(statement));
+    if (!record) break;
+    records.push_back(std::move(*record));
   }
   return records;
 }
 
 StoreResult<std::optional<UndoRecord>> store_read_undo(Store& store, std::int64_t id) {
   auto held = store.lock();
-  MENDLY_TRY(auto statement, held.connection().prepare("SELECT id, at, problem_id, function, strategy, data,"
-                                                       " undone_at, expires_at FROM undo WHERE id = ?1"));
+  MENDLY_TRY(auto statement, prepare_undo_select(held.connection(), "WHERE id = ?1"));
   MENDLY_TRY_VOID(statement.bind(1, id));
-  MENDLY_TRY(const auto step, statement.step());
   // No such row is a successful result holding an empty optional, so callers must check both
   // layers.
-  if (step == sqlite::StepResult::done) return std::optional<UndoRecord>{};
-  MENDLY_TRY(auto record, read_undo_row(statement));
-  return std::optional<UndoRecord>{std::move(record)};
+  return next_undo_row(statement);
 }
 
 StoreResult<bool> store_mark_undo_done(Store& store, std::int64_t id) {
